The name tables for the RPC enumerations are kept by hand, and some slips in them still compile. A row count raised without its row leaves an empty name in the table, and a copied row can repeat a name or value, so printing and parsing stop agreeing. The build should refuse a table with an empty, repeated or placeholder entry. Current output must not change.

kStatusNames and kOperationNames are std::array tables whose length is written by hand, so adding an enumerator means writing a row and raising the count. If there are more rows than the count, the compiler already rejects the initializer. The opposite slip compiles: the row that is counted but not written is value-initialized, which gives the enumeration's zero value paired with an empty std::string_view. A copied row that was only half changed compiles as well. In both cases the table no longer maps names and values one to one, although printing and parsing depend on that.

Take kOperationNames with its count raised to 4 and only the OPEN, PLAY and REMOVE rows present. ValueOf probably scans the rows from the top and returns the first match, so parsing an empty string would succeed with the zero value, where the header promises an error for any text that is not a name. As a second example, take a row in kStatusNames that reads DownloaderStatus::PAUSE with the name "PENDING". NameOf then prints PAUSE as "PENDING", and parsing that text probably gives PENDING, because its row comes first. With the check in place, neither table compiles.

I want the check at build time, because the tables are constexpr and everything it needs is known then. A constexpr function, RoundTrips, takes a table and returns false when a name is empty, when a name is the fallback text, or when a later row repeats a value or a name. One static_assert per table applies it. Deducing the length with std::to_array would remove the miscount, but it would still accept the half-changed copy. A check while parsing would cost something on every call and would report a programming slip to a caller who cannot mend it. The nested loop over pairs of rows is fine for tables this short, and it runs only in the compiler.

The fallback text matters too. The comment above NameOf says that "<UNSET>" is in neither table, but nothing enforces that. I give the text a name, kUnsetName, so that NameOf and RoundTrips use the same constant and cannot drift apart. NameOf still returns the same string: a DownloaderStatus cast from an integer with no row, such as 99, gives "<UNSET>" before and after. The two comments that describe the tables need to mention the check.

One limit remains, and the comment on the count should keep saying so: an enumerator that gets neither a row nor a larger count still compiles and prints as "<UNSET>". RoundTrips sees only the table, not the enumeration's definition. No new runtime test is needed, since the static_assert lines are the test and a bad table stops the build. The existing tests already pin the names in both directions and the "<UNSET>" result for values outside the enumerations, and those expectations stay as they are.

@@ -16,7 +16,8 @@
 namespace {
 
 // The array's length is part of its type, so a new enumerator needs both a row and a larger count.
-// Without a row its value prints as "<UNSET>" and its name does not parse.
+// A larger count alone leaves an empty last row, which RoundTrips below refuses at build time.
+// With neither, the build passes, but the value prints as "<UNSET>" and its name does not parse.
 constexpr std::array<std::pair<DownloaderStatus::type, std::string_view>, 7> kStatusNames = {{
     {DownloaderStatus::STOP, "STOP"},
     {DownloaderStatus::PENDING, "PENDING"},
@@ -33,14 +34,36 @@
     {MediaOperationType::REMOVE, "REMOVE"},
 }};
 
-// A value with no row, such as an integer cast to the enumeration, falls through to "<UNSET>".
-// That text is in neither table, so ValueOf refuses it.
+// Printed for a value that has no row.
+constexpr std::string_view kUnsetName = "<UNSET>";
+
+// Whether each row's value prints as a name that parses back to that same value. An empty name
+// means a row that was counted but not written; a repeated value or name would hide the later row.
+template <class Enum, size_t N>
+constexpr bool RoundTrips(const std::array<std::pair<Enum, std::string_view>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto& [value, name] = names[i];
+    if (name.empty() || name == kUnsetName) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[j].first == value || names[j].second == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kStatusNames),
+              "kStatusNames has an empty, repeated or reserved entry");
+static_assert(RoundTrips(kOperationNames),
+              "kOperationNames has an empty, repeated or reserved entry");
+
+// A value with no row, such as an integer cast to the enumeration, falls through to kUnsetName.
+// RoundTrips keeps that text out of both tables, so ValueOf refuses it.
 template <class Enum, size_t N>
 std::string NameOf(const std::array<std::pair<Enum, std::string_view>, N>& names, Enum value) {
   for (const auto& [known, name] : names) {
     if (known == value) return std::string(name);
   }
-  return "<UNSET>";
+  return std::string(kUnsetName);
 }
 
 // Compares whole strings, so "stop" and "STOP " both miss "STOP". The error is the caller's fixed
